CopyEntryDetails and ClearEntryDetails report entryChanged for the position offset even when the entry already holds the wanted value. Copying an offset onto an entry with the same offset, or clearing one that is already 0, therefore looks like an edit, and a caller that acts on the flag may save a frame whose offset never moved. The flag should be raised for the offset only when its stored value really changes. Copy and clear should follow the same single rule here instead of each carrying its own version. The offsets that end up stored, and the success results, must stay as they are.

The position offset is a field of the entry record itself, so the two visits that change entries handle it directly in PositionOffset. In the copy visit, once both cursors are known to be usable and of the same type, the source's posOffset is assigned to the target and *Changed() is set to 1. In the clear visit, any cursor that is not null gets posOffset = 0 and the same report. Neither function looks at the value that is already stored, and the comments beside both say so openly.

That contradicts what the flag is for. entryChanged is documented as meaning that the entry record itself changed and that its frame must be saved. An offset overwritten with an equal value leaves the record exactly as it was, so the present report is a false positive. GrelvinCopy.cpp passes &frameChanged to both the copy and the clear, and it probably decides from that flag whether to write the frame back. The Tosquel calls pass null for both flags, so nothing changes for them.

Two examples show the difference. Take a target note with posOffset 24 and a source note with posOffset 24. Today the copy assigns 24 over 24 and sets *Changed() to 1; with the new rule it compares 24 with 24, writes nothing and reports nothing. If the source holds 0 instead, both versions store 0 in the target and report a change. Clearing behaves the same way: an entry at -12 goes to 0 and is reported before and after, while an entry already at 0 is reported today and is not reported any more.

The smallest fix would be one comparison in each of the two functions. I don't like that, because it keeps the same decision in two places. The two visits already repeat each other: each stores a reference to the caller's cursor, under the names m_target and m_entry, each tests that cursor for null, and each ends in an assignment followed by *Changed() = 1. The rule for reporting an offset change is one rule, and a second copy of it is how the two would drift apart later.

So I put an intermediate class, EditVisit, between FinPIEntryDetailVisit and the copy and clear visits. It owns the reference to the caller's cursor and implements PositionOffset once, marked final. The only thing that differs between copy and clear is which value the entry should end up with, so that becomes a private virtual, OffsetToStore. The clear visit answers 0, and the copy visit answers the source's offset.

The copy visit also needs a way to say that there is nothing to store, because a null source or a note paired with a rest must leave the target alone. Zero can't serve as that signal, since 0 is a perfectly good offset to copy. Any other reserved number would be just as wrong for a twobyte field that may hold it. std::optional<twobyte> says it directly, and an empty answer makes the base return success without touching the record. This needs the standard <optional> header.

I considered comparing inside the walk instead, for example by taking the offset before a row runs and checking it afterwards. That would put knowledge of one field into code that only runs rows, and it belongs to another file in any case. I also considered giving the cache visit the same base. It has no entry to change and takes its cursor as const, so it would have to pretend to edit something; it is better left deriving directly from FinPIEntryDetailVisit.

The null handling needs care. Today the copy visit tests the target, the source and the entry type in one condition, and the clear visit tests its own cursor. In the new arrangement PositionOffset tests the edited cursor first and returns 1 when it is null, before OffsetToStore is called and before the record is dereferenced. OffsetToStore in the copy visit then only has to test the source and compare IsNote on both sides. Every combination that returned 1 without a change still does.

The wanted offset is worked out before the record is written, so a copy whose source is the same entry as its target is harmless. It reads the value, finds it equal to itself and reports nothing, where today it would raise the flag. Both posOffset fields are twobyte, so the comparison and the assignment involve no narrowing.

Which cursor the details write through must not change. CopyDetail and ClearDetail receive the caller's own cursor today, and they still receive it, now through Edited(). The distinction matters because the base visit also offers Entry(), which is a borrowing cursor made for building the details and not the one whose frame the caller saves. I give the accessor a different name so that the two are hard to confuse. The lifetime condition is the same as before: the visit keeps a reference, so the cursor has to outlive the walk, and the opening comment goes on saying that.

The visible effect on a caller is that entryChanged can now stay unset when the offset was the only thing selected, or the only thing that would have been reported. A caller that counted on the false report to get some other unsaved edit written would notice. It still has to be checked that the Grelvin path raises its own flag for edits it makes outside these calls. I think that is the right place for such a report, because this flag should describe only what these calls did.

A test should pin the equal and the different case for both operations, with entryChanged set to 0 before each call, because the methods never clear it. Copying 24 onto 24 should succeed and leave the flag at 0, and copying 0 onto 24 should store 0 and raise it. Clearing an entry at 0 should leave the flag alone, and clearing one at -12 should raise it. One more case should copy from a note to a rest with different offsets and expect success, an untouched offset and no report.

@@ -4,74 +4,93 @@
  * FinPIEntryDetailRows, so the rows choose which kinds run and in what order, and the visit
  * decides what is done to each kind. The copy visit writes the source's details into the target,
  * the clear visit empties the entry's details and zeroes its offset, and the cache visit stores
- * each detail's records in a cache. The copy and clear visits keep a reference to the caller's
- * cursor, so that cursor must outlive the walk.
+ * each detail's records in a cache. The copy and clear visits share a base that keeps a reference
+ * to the caller's cursor, so that cursor must outlive the walk. The base also stores the position
+ * offset, and reports a change only when the stored value differs.
  */
 #include "FinPIEntryDetailRows.h"
+
+#include <optional>
+
 #include "FinPIEntryPtr.h"
 
 namespace {
 
-class CopyVisit final : public FinPIEntryDetailVisit {
+// What the copy and clear visits share: both change the caller's entry through the caller's own cursor.
+class EditVisit : public FinPIEntryDetailVisit {
 public:
-    CopyVisit(FinPIEntryPtr& target, const FinPIEntryPtr& source, FLAG_32 mask, tbool createIfMissing,
-              tbool copyAsNew)
-        : FinPIEntryDetailVisit(target, &source, mask),
-          m_target(target),
-          m_createIfMissing(createIfMissing),
-          m_copyAsNew(copyAsNew) {}
-
-    tbool Apply(FinPIEntryDetail& onEntry, FinPIEntryDetail* onSource, tbool sameEntryType) override {
-        // The detail writes through m_target, the caller's own cursor, and reports any change to
-        // the running row's flag through Changed().
-        return onEntry.CopyDetail(*onSource, m_target, m_createIfMissing, sameEntryType, m_copyAsNew,
-                                  Changed());
-    }
-
-    // The offset places a note among notes or a rest among rests; it means nothing across the two.
-    tbool PositionOffset() override {
-        const FinPIEntryPtr& source = *Source();
-        // A missing entry on either side, or a note paired with a rest, is passed over as a
-        // success and reports no change.
-        if (m_target.IsNull() || source.IsNull() || m_target.IsNote() != source.IsNote()) {
+    // A null cursor, or no offset to store, succeeds without a change. An offset that is already
+    // there is not reported, since a reported change tells the caller to save the frame.
+    tbool PositionOffset() final {
+        if (m_edited.IsNull()) {
             return 1;
         }
-        // The offset is copied whole and a change is reported even when both offsets were already
-        // equal.
-        m_target.Entry()->posOffset = source.Entry()->posOffset;
-        *Changed() = 1;
-        return 1;
-    }
-
-private:
-    FinPIEntryPtr& m_target;
-    tbool m_createIfMissing;
-    tbool m_copyAsNew;
-};
-
-class ClearVisit final : public FinPIEntryDetailVisit {
-public:
-    ClearVisit(FinPIEntryPtr& entry, FLAG_32 mask)
-        : FinPIEntryDetailVisit(entry, nullptr, mask), m_entry(entry) {}
-
-    tbool Apply(FinPIEntryDetail& onEntry, FinPIEntryDetail*, tbool) override {
-        // Only the entry's detail is cleared; the visit has no source, so the other arguments are
-        // unused.
-        return onEntry.ClearDetail(m_entry, Changed());
-    }
-
-    tbool PositionOffset() override {
-        // A null cursor succeeds without a change; otherwise the offset is zeroed and a change is
-        // reported even if it was already 0.
-        if (!m_entry.IsNull()) {
-            m_entry.Entry()->posOffset = 0;
+        const std::optional<twobyte> offset = OffsetToStore();
+        EXENTRY& record = *m_edited.Entry();
+        if (offset && record.posOffset != *offset) {
+            record.posOffset = *offset;
             *Changed() = 1;
         }
         return 1;
     }
 
+protected:
+    EditVisit(FinPIEntryPtr& edited, const FinPIEntryPtr* source, FLAG_32 mask)
+        : FinPIEntryDetailVisit(edited, source, mask), m_edited(edited) {}
+    ~EditVisit() = default;
+
+    // The caller's own cursor, unlike Entry(), which borrows its frame.
+    FinPIEntryPtr& Edited() const { return m_edited; }
+
 private:
-    FinPIEntryPtr& m_entry;
+    // The offset the entry is to have, empty to leave it alone; not asked for a null cursor.
+    virtual std::optional<twobyte> OffsetToStore() const = 0;
+
+    FinPIEntryPtr& m_edited;
+};
+
+class CopyVisit final : public EditVisit {
+public:
+    CopyVisit(FinPIEntryPtr& target, const FinPIEntryPtr& source, FLAG_32 mask, tbool createIfMissing,
+              tbool copyAsNew)
+        : EditVisit(target, &source, mask),
+          m_createIfMissing(createIfMissing),
+          m_copyAsNew(copyAsNew) {}
+
+    tbool Apply(FinPIEntryDetail& onEntry, FinPIEntryDetail* onSource, tbool sameEntryType) override {
+        // The detail writes through Edited(), the caller's own cursor, and reports any change to
+        // the running row's flag through Changed().
+        return onEntry.CopyDetail(*onSource, Edited(), m_createIfMissing, sameEntryType, m_copyAsNew,
+                                  Changed());
+    }
+
+private:
+    // The offset places a note among notes or a rest among rests; it means nothing across the two.
+    std::optional<twobyte> OffsetToStore() const override {
+        const FinPIEntryPtr& source = *Source();
+        // A missing source, or a note paired with a rest, leaves the target's offset alone.
+        if (source.IsNull() || Edited().IsNote() != source.IsNote()) {
+            return std::nullopt;
+        }
+        return source.Entry()->posOffset;
+    }
+
+    tbool m_createIfMissing;
+    tbool m_copyAsNew;
+};
+
+class ClearVisit final : public EditVisit {
+public:
+    ClearVisit(FinPIEntryPtr& entry, FLAG_32 mask) : EditVisit(entry, nullptr, mask) {}
+
+    tbool Apply(FinPIEntryDetail& onEntry, FinPIEntryDetail*, tbool) override {
+        // Only the entry's detail is cleared; the visit has no source, so the other arguments are
+        // unused.
+        return onEntry.ClearDetail(Edited(), Changed());
+    }
+
+private:
+    std::optional<twobyte> OffsetToStore() const override { return twobyte{0}; }
 };
 
 class CacheVisit final : public FinPIEntryDetailVisit {
